The shortlist tests for multi-pass VTN run with the energy gate wide open, so nothing checks that quiet frames are still skipped when a Gaussian shortlist is configured. Cover a gated run with a shortlist that lists every Gaussian, expecting the same counts and totals as without one.

The helper with_shortlist builds its settings from settings(gmm_) and can only append fe.vtn.Shortlist to them. A test in MpvtnShortlistTest therefore cannot choose the energy threshold through this helper. The value it gets is probably the fixture's high default, under which no frame is gated. MPVTN leaves frames far quieter than the running energy peak out of its totals. If scoring with a shortlist ignored that rule, these set-ups would not reveal it.

I give with_shortlist a second parameter for the threshold, defaulting to "100000", which has to match the default of settings(). Calls with one argument then keep their meaning. Appending a second fe.vtn.ScoreEnergyThreshold entry in the test would also be possible, but the result would depend on how duplicate names are treated. Today with_shortlist("") yields settings(gmm_) without a shortlist, and it still does so in effect. With the new parameter, with_shortlist("", "10") yields settings(gmm_, "10"), again without a shortlist, so the reference run and the shortlist run can share one threshold.

The new test compares two records over the same utterance at 10 dB, one without a shortlist and one whose shortlist names both Gaussians for both factors in both leaves. Such a list restricts nothing, so frames_done, frames_scored and both scores should be exactly equal. I avoid a restrictive list here because its totals would differ for a legitimate reason. Checking them by hand would also require knowing which frames the gate let through.

The comparison is only meaningful if the gate really acts, so the test first asserts on the reference run that frames_scored is above 0 and below twice frames_done. Each scored frame counts once per mixture. For example, 70 finished frames would give 140 with no gating, and the assertion would then stop the test. If the shortlist run ignored the gate, its frames_scored would reach that full count and differ from the reference.

@@ -340,8 +340,9 @@
     EXPECT_TRUE(mw::WriteBytes(path, mw::BitListShortlistFile(h, candidates)));
     return path;
   }
-  Settings with_shortlist(const std::string &path) {
-    Settings s = settings(gmm_);
+  // The default threshold is that of settings(), which gates no frame.
+  Settings with_shortlist(const std::string &path, const std::string &threshold = "100000") {
+    Settings s = settings(gmm_, threshold);
     // An empty path leaves the setting out altogether, which scores all the Gaussians.
     if (!path.empty()) s.push_back({"fe.vtn.Shortlist", path});
     return s;
@@ -430,6 +431,24 @@
   // switch to 1.1 would have no basis.
   ASSERT_GT(expected[1], expected[0]);
   EXPECT_FLOAT_EQ(m->best_scale, 1.1f);
+}
+
+TEST_F(MpvtnShortlistTest, TheEnergyGateActsAlikeWithAShortlist) {
+  ASDF *plain = create(control_, with_shortlist("", "10"), nullptr, "gated_plain.ctl");
+  ASSERT_NE(plain, nullptr);
+  run_keeping(plain);
+  // Some frames have to be scored and some gated, or the comparison would say nothing of the gate.
+  ASSERT_GT(plain->mpvtn->frames_scored, 0);
+  ASSERT_LT(plain->mpvtn->frames_scored, 2 * plain->mpvtn->frames_done);
+
+  // Every Gaussian is listed, so only a difference in the gate could change the counts.
+  const Candidates every(2, std::vector<std::vector<int>>(2, {0, 1}));
+  ASDF *listed = create(control_, with_shortlist(shortlist(every), "10"), nullptr, "gated_listed.ctl");
+  ASSERT_NE(listed, nullptr);
+  run_keeping(listed);
+  EXPECT_EQ(listed->mpvtn->frames_done, plain->mpvtn->frames_done);
+  EXPECT_EQ(listed->mpvtn->frames_scored, plain->mpvtn->frames_scored);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(listed->mpvtn->scores[s], plain->mpvtn->scores[s]) << s;
 }
 
 TEST_F(MpvtnShortlistTest, ShortlistsThatDontFitRefuseTheSetUp) {
